Exporting again over an earlier download file does not replace it. When the chosen name is one that an export wrote, such as dir/5833-2309_HW2-3_album.HPA, the new files carry a second identity and hardware range in front of the first. The picked file stays on disk with the old album, where it can easily be sent to a device by mistake. Choosing a download file of any known device variant should give the same names as choosing the plain name it was made from. Names without such a beginning must come out as they do today.

DownloadFileName splits the chosen name at the last "/", puts the identity text of the variant after the folder, adds the hardware range when the family is not a V2 family, and then appends "_" and the chosen name as it stands. It never asks whether the chosen name already begins with such an identity. That is right for a fresh name like album.HPA and wrong for a name that an earlier export produced.

Picking an existing file in order to replace it is a normal way to save again, and the files on disk after an export all have prefixed names, because no file is written under the bare chosen name. So a user who wants to refresh an export and points at one of its files lands in this case. The result is a new set of files with longer names beside the old set, and the old set still holds the old album.

Take family 1, whose two variants share the identity 5833-2309 and have the hardware ranges 2 to 3 and 5 to 5. With the chosen name dir/5833-2309_HW2-3_album.HPA, the present code gives dir/5833-2309_HW2-3_5833-2309_HW2-3_album.HPA and dir/5833-2309_HW5_5833-2309_HW2-3_album.HPA. Neither is the file that was picked, and the second one names two hardware ranges at once. With the new code the same choice gives dir/5833-2309_HW2-3_album.HPA and dir/5833-2309_HW5_album.HPA, which are exactly the names that dir/album.HPA gives both before and after the change.

The remedy is to take the known prefix off the chosen name before the new one goes on. To recognise a prefix, I need the same text that DownloadFileName builds, so I move that construction into a helper, DownloadNamePrefix, which returns the identity, the optional range and the closing "_". DownloadFileName then uses the helper for writing, and the recognition uses it for comparing. If the form of the prefix ever changes, both sides change together.

I considered matching the general shape instead: four hexadecimal digits, a dash, four more, and perhaps a range. That would also eat the start of a user's own name, for instance a date-like 2024-0115_album.HPA, which has nothing to do with a device. Comparing against the prefixes of the variants in the device table avoids this, since only text that an export of this program can have written is removed.

I also considered stripping only the prefix of the variant being named. That fails at once for family 1, because the name for the HW5 variant would still contain the HW2-3 prefix of the picked file. Limiting the search to the current family would handle that, but not a user who switches the device and then picks a file of the previous one. With 5831-8009_album.HPA chosen and family 1 selected, the sensible first name is 5833-2309_HW2-3_album.HPA, so the search goes over the used variants of all the families.

The order of the table must not decide the outcome. A V2 prefix is only the identity and "_", so if a later row gave the same identity to a family with hardware ranges, the short prefix would match the start of the long one and leave HW2_album.HPA behind. No two current rows collide like this, but taking the longest match costs one std::max and removes the dependency on table order.

Files whose names were already doubled may exist on a user's disk, because the present code produces them. For that reason the removal repeats until no prefix matches. Each pass erases at least the nine characters of an identity and its "_", so the loop ends. Choosing the doubled name from the example above therefore leads back to album.HPA as well, although the doubled file itself stays where it is, and deleting it is the user's decision.

A chosen name that consists of nothing but a prefix becomes empty, and the result is then the bare prefix of the variant. This looks odd at first, but it is consistent: an empty chosen name already gives the bare prefix today, so that file is the download file of an empty name. Because of this, feeding any name from the list back in gives the same list again, without an exception to remember. The folder is not touched, since the removal works only on what follows the last "/", and a folder that happens to be called 5831-8009_old keeps its name.

DownloadFileNames calls DownloadFileName for each used variant, so it follows without any change to its logic, and I only record the property there in a comment. The main window obtains its list from DownloadFileNames, probably to ask before overwriting, and the export takes its names from DownloadFileName too. The question and the written files should therefore keep agreeing, which matters more now that an export really does replace the picked file.

There is one visible cost. Someone who deliberately starts a name with the whole download prefix of a known device variant loses that part for the other variants, because it cannot be told apart from an export's own prefix. I accept that, since each resulting file still starts with the identity of the variant it is meant for. The signatures stay the same, and the bytes of the files are not affected, because only the names go through the new helpers.

A test should pin the family 1 example for both variants, with and without a folder. It should also cover a V2 file name chosen for another family, a doubled prefix, a name that is only a prefix, and 2024-0115_album.HPA, which has to survive whole behind the new prefix. The most useful general check loops over the families, feeds every entry of DownloadFileNames back in, and expects the same list. An export test can then run twice, the second time under a name from the first run, and count the files in the folder.

@@ -2,12 +2,16 @@
  * Wraps a device payload into download files and names them. WriteDownloadFileV1 puts an
  * eight-byte head before the payload. WriteDownloadFileV2 appends a length-prefixed identity
  * block, a transfer block and a closing check block whose CRC-16 covers everything it wrote.
- * DownloadFileName derives each file's name from the chosen name. ExportDownloadFiles walks the
- * family's variants, builds each payload, picks the format by the variant's FileKind and hands the
- * finished bytes to WriteFileReplacing.
+ * DownloadFileName derives each file's name from the chosen name, without the prefix that an
+ * earlier export gave it, so choosing a download file again replaces it. ExportDownloadFiles walks
+ * the family's variants, builds each payload, picks the format by the variant's FileKind and hands
+ * the finished bytes to WriteFileReplacing.
  */
 #include "app/download_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/byte_io.h"
@@ -24,6 +28,40 @@
 // Writes every byte of `bytes` at the stream's current position, in one call.
 void Append(ui::TStream& dest, const std::vector<std::uint8_t>& bytes) {
     dest.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// What the name of a download file of `variant` starts with: the identity text, the hardware
+// range unless `family` is a V2 family, and "_".
+std::string DownloadNamePrefix(int family, const TDeviceProperty& variant) {
+    std::string prefix = IdentityText(variant);
+    if (!IsV2Family(family)) {
+        // MinHardware 2 and MaxHardware 3 give <identity>_HW2-3_. Equal bounds give only _HW2_.
+        prefix += "_HW" + std::to_string(variant.MinHardware);
+        if (variant.MinHardware != variant.MaxHardware) prefix += "-" + std::to_string(variant.MaxHardware);
+    }
+    return prefix + "_";
+}
+
+// The length of the download prefix at the start of `name`, whichever family and variant it
+// belongs to; 0 when there is none. The longest match counts: an identity alone must not hide the
+// same identity followed by a hardware range.
+std::size_t DownloadPrefixLength(const std::string& name) {
+    std::size_t length = 0;
+    for (int family = 0; family < kDeviceFamilyCount; ++family) {
+        const TDeviceFamily& row = DeviceFamilyAt(family);
+        for (std::size_t v = 0; v < row.Count; ++v) {
+            const std::string prefix = DownloadNamePrefix(family, row.Variants[v]);
+            if (name.starts_with(prefix)) length = std::max(length, prefix.size());
+        }
+    }
+    return length;
+}
+
+// `name` (without a folder) as it was before any export put a prefix on it. Prefixes may be
+// stacked, so they are taken off until none is left.
+std::string WithoutDownloadPrefixes(std::string name) {
+    while (const std::size_t length = DownloadPrefixLength(name)) name.erase(0, length);
+    return name;
 }
 
 }  // namespace
@@ -84,18 +122,14 @@
     const auto slash = file_name.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : file_name.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
-    std::string result = folder + IdentityText(variant);
-    if (!IsV2Family(family)) {
-        // With MinHardware 2, MaxHardware 3 and the chosen name dir/album.HPA, this gives
-        // dir/<identity>_HW2-3_album.HPA. Equal bounds give only _HW2.
-        result += "_HW" + std::to_string(variant.MinHardware);
-        if (variant.MinHardware != variant.MaxHardware) result += "-" + std::to_string(variant.MaxHardware);
-    }
-    return result + "_" + name;
+    // With MinHardware 2 and MaxHardware 3, the chosen name dir/album.HPA gives
+    // dir/<identity>_HW2-3_album.HPA, and choosing that file gives the same name again.
+    return folder + DownloadNamePrefix(family, variant) + WithoutDownloadPrefixes(name);
 }
 
 std::vector<std::string> DownloadFileNames(int family, const std::string& file_name) {
     const TDeviceFamily& row = DeviceFamilyAt(family);
+    // Any name of this list, passed as `file_name`, gives the same list again.
     std::vector<std::string> names;
     for (std::size_t v = 0; v < row.Count; ++v) names.push_back(DownloadFileName(family, row.Variants[v], file_name));
     return names;
